The DVD demuxer fuzz target says it seeks by time, per stream and past the end, but its seeks fall short of that. The furthest target is 10 s, exactly where the fixed title set's only cell ends, so nothing beyond the end is tried. The sub-picture stream is never used as the seek reference, and no seek asks for the backward direction. Seeks by time and by the title set's picture, sound and sub-picture streams should cover before the start, inside the cell, its end and past it, in both directions, with reading after each one.

The header comment says that the demuxer seeks by time, per stream and past the end, but the loop after `read(4000)` makes just four fixed seeks. They are time 0 and time 10000000 with stream index -1, target 450000 (written as `90000 * 5`) on stream 0, and target -1 on stream 1. Each passes 0 as its flags and is followed by up to 50 reads.

The third target is meant to be the one past the end, and it is not. With stream index -1 the unit is microseconds, so 10000000 is 10 s, and the fixed title set gives its only cell a length of exactly 10 s. The seek therefore lands on the boundary. A demuxer can treat the boundary correctly and still mishandle a time that no cell contains, for example by taking an index from a search that found nothing. The boundary is worth keeping as a target, but a target beyond it is needed as well.

The streams have a similar gap. The title set declares one AC-3 and one sub-picture stream besides the picture, so there are probably three streams in an opened source. Stream 0 gets only a target in the middle of the cell, stream 1 gets only one before the start, and stream 2 gets none. Because the flags are always 0, `AVSEEK_FLAG_BACKWARD` is never passed either, although the seek follows the contract of `av_seek_frame` and a player normally seeks that way.

I could append a few more pairs to the existing list, but each per-stream pair would need its own hand-converted tick count, and the length of the cell would stay hidden inside those numbers. I prefer to state the cell length once and derive the start, the middle, the end and a time twice as far from it. The same times then serve both kinds of seek: as they are for index -1, and converted with `av_rescale_q` for a stream. This also removes the assumption in `90000 * 5` that the stream counts at 90 kHz. The target of -1 stays outside that table, because one microsecond before the start rounds to tick 0 at 90 kHz and the case would disappear.

For an input that opens with streams at 90 kHz, the present lines seek by time to 0 and 10000000 and go no further. The new lines also seek to 20000000, which is 10 s past the end of the cell. On stream 0, the present lines try only 450000. The new lines try -1, 0, 450000, 900000 and 1800000, first with flags 0 and then with `AVSEEK_FLAG_BACKWARD`. Stream 2 gets the same ten seeks where it has none today.

Reading can probably add streams to the context, and that may reallocate its stream array. A span taken before the loop could then dangle, and the sanitizer would blame the demuxer for a fault in the harness. I therefore ask for `streams()` again on each pass and keep only a reference to the `AVStream` itself, which does not move with the array. The loop also stops at the streams the source really has, so the time base is never read from a missing entry.

Cost matters in a fuzz target. Four seeks become at most forty: ten by time and ten for each of three streams. With 50 reads after each, that is at most 2000 reads, half of what the first pass allows. I cap the loop at three streams, because a source with many more, such as one opened by FFmpeg's program-stream demuxer, would otherwise multiply the work without testing our demuxer.

I assert nothing about the result of `Seek`. A demuxer may refuse a time outside the title, and the reads should follow a refused seek just as they follow an accepted one, as they do now. What this target pins down is that no combination of reference, position and direction crashes or trips a sanitizer. The header comment has to name those cases so that it agrees with the loop.

@@ -3,8 +3,9 @@
 // byte chooses how the title set's IFO lies beside its backup (ifo_copies.h), the rest is the
 // VOB. The demuxer's probe looks for the IFO or its backup, then the demuxer opens the VOB
 // whatever the probe said (a VOB it refuses goes to FFmpeg's program-stream demuxer, which
-// is not fuzzed here). Every packet is read, then the demuxer seeks (by time, per stream,
-// past the end) and reads again.
+// is not fuzzed here). Every packet is read, then the demuxer seeks (by time and by each of
+// the title set's streams; before the start, into the cell, to its end and past it; forward
+// and backward) and reads again after each seek.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include "dvd/demux/dvd_demuxer.h"
 #include "dvd/ifo/ifo.h"
@@ -23,6 +28,18 @@
 
 using namespace pelvor;
 using namespace pelvor::test;
+
+namespace {
+
+// The length of the fixed title set's one cell (10 s), in AV_TIME_BASE units.
+constexpr std::int64_t kFixedCellLength = std::int64_t{10} * AV_TIME_BASE;
+// The times sought: the start, inside the cell, its very end and well past it.
+constexpr std::int64_t kFixedSeekTimes[] = {0, kFixedCellLength / 2, kFixedCellLength,
+                                            2 * kFixedCellLength};
+// The title set's streams: picture, sound and sub-picture.
+constexpr std::size_t kFixedStreams = 3;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready =
@@ -59,11 +76,21 @@
         }
     };
     read(4000);
-    for (const auto& [stream, target] :
-         {std::pair{-1, std::int64_t{0}}, std::pair{0, std::int64_t{90000 * 5}},
-          std::pair{-1, std::int64_t{10000000}}, std::pair{1, std::int64_t{-1}}}) {
-        source->Seek(stream, target, 0);
-        read(50);
+    const auto seek = [&](int stream, std::int64_t target) {
+        for (const int flags : {0, AVSEEK_FLAG_BACKWARD}) {
+            source->Seek(stream, target, flags);
+            read(50);
+        }
+    };
+    // One unit before the start is given as it is: a microsecond would round to tick 0.
+    seek(-1, -1);
+    for (const std::int64_t time : kFixedSeekTimes) seek(-1, time);
+    // Reading may add streams and so move the list: it is asked for again at each turn.
+    for (std::size_t n = 0; n < kFixedStreams && n < source->streams().size(); ++n) {
+        const AVStream& stream = *source->streams()[n];
+        seek(int(n), -1);
+        for (const std::int64_t time : kFixedSeekTimes)
+            seek(int(n), av_rescale_q(time, ::AVRational{1, AV_TIME_BASE}, stream.time_base));
     }
     return 0;
 }
